The test-type list tests should guard the cheap path of the list command. Reloading the parameter page from the configuration is needless work, and it loses typed text, when the type on the page survives. Today `DeletingTheShownTypeLoadsTheFirstAndAnotherKeepsThePage` checks only deletion of the shown type, although its name promises the other case as well. We want checks that the page keeps its typed value when a later type is deleted and when the list dialog is cancelled. The tests should also confirm that each of these clicks opens the dialog exactly once.

The list command has an expensive outcome and a cheap one. If the type on the page is deleted, the form has to load another type from the configuration and show its values. If the shown type survives, or the operator cancels, that reload is wasted work on the interface thread, and it can also overwrite what was typed. The handler is not part of these tests' code, so what I can do here is pin the behaviour that keeps the cheap path cheap.

The present test does not do that. Its name says that deleting another type keeps the page, but the body performs a single deletion, of index 1, while type 1 is selected. It types 9 into `cmWorkSpeed`, deletes the shown type, and expects one remaining type and the stored value 6 of the first type. A handler that reloaded the page after any deletion could pass these checks, because in this scenario the reload is the correct result.

I put the missing half into the same test, before the deletion it already has, so that the name becomes true. A third type is appended at index 2, and the section of the shown type gets a stored speed of 7. The page still shows type 1 with a typed 9. Deleting index 2 should leave two types, `CurrIndex` 1, `TestType` 51 and the text 9. A plain reload from the stored section would show 7, so the two outcomes can be told apart.

The second click then deletes index 1, exactly as the present test does. With the third type already gone, the list goes from two entries to one, so the existing expectations of a count of 1, index 0, type 8 and speed 6 need no change. Running both deletions on one form also shows that the first one has not disturbed the selection that the second one relies on.

Cancelling deserves its own test, because nothing in the list changes there and any reload is pure waste. `EditTestTypeList` in `TypeDialogs` already returns the result of `Delete`, so an index of -1 should make it answer false without another switch in the fake. With a stored 7 and a typed 9, I expect two types, index 1, type 51, the text 9, and the same items and selected entry in `cmTest` as before the click. I compare `cmTest` with a copy taken beforehand, so the test does not depend on how the form builds that list.

I also want to know how often the dialog is opened. A handler that asked twice would make the operator answer a modal dialog again, and after a deletion the second call would work on a different list. A counter in `TypeDialogs`, incremented in `EditTestTypeList`, is enough: it reads 1 after the first deletion, 2 after the second, and 1 after the cancelled click. The deletion behaviour of the fake stays the same, so other tests that script it are unaffected.

I considered measuring time, or counting control notifications through a listener on the control store. Timing would be unreliable in a unit test. Counting notifications would fix details such as whether the form refills the type box after a deletion, which it may do for good reasons. Checking the typed value against a different stored value states the contract that matters to the operator. Its limit is that a handler which first saved the page and then reloaded it would still show 9, so these checks catch a reload that loses text and not every redundant refresh.

I deliberately do not assert what the section of the shown type holds after the click. The form may store the page before it opens the dialog, and that would be legitimate. I also delete the entry after the shown one and not the one before it, so that the expected index stays 1 and the check concerns the page alone. How the selection follows a type whose position shifts is a separate question.

@@ -35,8 +35,13 @@
         copy.At(renameIndex)->Name = newName;
         return true;
     }
-    // Delete's own result becomes the dialog's answer.
-    bool EditTestTypeList(UserTestTypeList& copy) override { return copy.Delete(deleteIndex); }
+    // Counts its openings. Delete's own result becomes the dialog's answer, so an index outside the
+    // list acts as Cancel.
+    bool EditTestTypeList(UserTestTypeList& copy) override
+    {
+        ++listOpened;
+        return copy.Delete(deleteIndex);
+    }
     bool EditSpeeds(SpeedList&, SpeedRangeList&) override { return false; }
     bool EditDeceleration(Deceleration&, TestConfig::FloatText&, TestConfig::IntText&) override { return false; }
     bool EditTestConfigPresets(TestConfigPresetsList&, const ForceSensorList&, const CZoneList&) override
@@ -71,6 +76,8 @@
     int renameIndex = 0;
     std::string newName;
     int deleteIndex = 0;
+    // How many times the list dialog was opened.
+    int listOpened = 0;
 };
 }
 
@@ -153,20 +160,55 @@
 {
     TFMainKestrovaleMorvane& f = Form();
     f.Config.WriteString("TestParams Растяжение", "WorkSpeed", "6");
+    f.Config.WriteString("TestParams Изгиб", "WorkSpeed", "7");
+    f.UserTestTypes.Add(UserType("Пружины", 97, 86, 1, 1, 1));
     Select(1);
     f.ParamsToControls();
     f.Controls.SetText("cmWorkSpeed", "9");
     TypeDialogs dialogs;
     f.Dialogs = &dialogs;
+    // Deletes the type after the shown one. The page needs no reload: it keeps the typed 9, where
+    // the stored section of the shown type would give 7.
+    dialogs.deleteIndex = 2;
+    f.miTestTypeListClick();
+    EXPECT_EQ(dialogs.listOpened, 1);
+    EXPECT_EQ(f.UserTestTypes.Count(), 2);
+    EXPECT_EQ(f.UserTestTypes.CurrIndex, 1);
+    EXPECT_EQ(f.TestConfig.TestType, 51);
+    EXPECT_EQ(Controls().Text("cmWorkSpeed"), "9");
     // Deletes the shown type at index 1. The page then loads type 0 from its stored section, so it
     // shows 6, and the typed 9 is dropped.
     dialogs.deleteIndex = 1;
     f.miTestTypeListClick();
+    EXPECT_EQ(dialogs.listOpened, 2);
     EXPECT_EQ(f.UserTestTypes.Count(), 1);
     EXPECT_EQ(f.UserTestTypes.CurrIndex, 0);
     EXPECT_EQ(f.TestConfig.TestType, 8);
     EXPECT_EQ(Controls().Text("cmWorkSpeed"), "6");
     f.Dialogs = nullptr;
+}
+
+TEST_F(ParamPagesTest, CancellingTheTypeListKeepsTheListAndThePage)
+{
+    TFMainKestrovaleMorvane& f = Form();
+    f.Config.WriteString("TestParams Изгиб", "WorkSpeed", "7");
+    Select(1);
+    f.ParamsToControls();
+    f.Controls.SetText("cmWorkSpeed", "9");
+    const ControlState typesBefore = Controls().Get("cmTest");
+    TypeDialogs dialogs;
+    // No entry has this index, so the dialog answers false.
+    dialogs.deleteIndex = -1;
+    f.Dialogs = &dialogs;
+    f.miTestTypeListClick();
+    f.Dialogs = nullptr;
+    EXPECT_EQ(dialogs.listOpened, 1);
+    EXPECT_EQ(f.UserTestTypes.Count(), 2);
+    EXPECT_EQ(f.UserTestTypes.CurrIndex, 1);
+    EXPECT_EQ(f.TestConfig.TestType, 51);
+    EXPECT_EQ(Controls().Text("cmWorkSpeed"), "9");
+    EXPECT_EQ(Controls().Get("cmTest").Items, typesBefore.Items);
+    EXPECT_EQ(Controls().ItemIndex("cmTest"), typesBefore.ItemIndex);
 }
 
 TEST_F(ParamPagesTest, ANewTypeTakesTheShownPagesValues)
